A tournament accepts a completed hand even when a player who already has a place holds chips in it, or has put chips into the pot. Such a hand does not belong to this tournament, and recording it lets chips vanish from the totals or appear from nowhere. Hands like that should be refused, as a hand with the wrong number is. Hands in which eliminated players take no part should be accepted as before.

accepts currently looks at the hand as a whole. The street must be complete, the number must be the next one, the seat count must equal the player count, and at least one player must still be without a place. It never compares an individual seat with the player who sits there. A player with a place is out, so that seat should have neither chips nor bets, yet a hand that contradicts this passes.

Take three players with tournament.hands at 4, where the third player already has place 3. A complete hand number 5 ends with stacks of 0, 200 and 100. Every present condition holds, so accepts returns true, although 100 chips lie with someone who is out. If the stacks are 0, 300 and 0 but the third seat has a contribution of 50, accepts also returns true, and those 50 chips have come from a player who had none. With the new check both hands give false. The same stacks of 0, 300 and 0 with a contribution of 0 in the third seat still give true.

I want to test both stack and contribution, because either one alone misses a case. The final stack catches an eliminated player who ends with chips, while the contribution catches one who bet chips and lost them all. Checking that the chip total stays constant would be broader, but it would miss the first example if the two remaining players held 300 chips between them before the hand. Rebuilding each starting stack from contributions and payouts would be stricter still, but it would demand far more of the hand than this problem needs. The rule belongs in accepts, next to the other reasons for refusing a hand.

The order of the conditions matters. The new function indexes hand.seats by player position, so it may only run once the sizes are known to be equal, and short-circuit evaluation guarantees that if it comes last. The winner of a finished tournament has a place and chips at once, but std::any_of already refuses every hand at that point, so this case needs no exception. A restored tournament in which a placed player still has chips would have its hands refused if they are dealt from those stacks. I think that is right, since such data contradicts itself.

recordHand returns an empty optional both for a refusal and for a tournament that simply goes on, so callers need no new handling, but they cannot tell the two apart from the return value. It is documented to change nothing on refusal, and I still have to check that it consults accepts before it touches any field. Tests should cover chips in an eliminated seat and a contribution with an empty stack, each time checking that hands, places and stacks are unchanged. A further test should record a valid hand under the same number afterwards.

@@ -20,6 +20,22 @@
     return !player.place.has_value();
 }
 
+// A player who is out has no chips to bring to the table. Chips left in that seat, or bet from it and
+// lost, mean that the hand was not dealt from this tournament's stacks. The hand must have one seat per
+// player.
+bool outPlayersStayedOut(const PokerTournament& tournament, const PokerHand& hand) {
+    for (std::size_t seat = 0; seat < tournament.players.size(); ++seat) {
+        if (isStillPlaying(tournament.players[seat])) {
+            continue;
+        }
+        // The stack alone would miss a player who bet chips and lost all of them.
+        if (hand.seats[seat].stack != 0 || hand.seats[seat].contribution != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The check against the largest 64-bit value comes before hands + 1, so that the addition cannot
 // overflow. After the end the winner has a place too, so nobody is still playing and further hands
 // are refused.
@@ -28,7 +44,9 @@
            tournament.hands < std::numeric_limits<std::int64_t>::max() &&
            handNumber == tournament.hands + 1 && !tournament.players.empty() &&
            hand.seats.size() == tournament.players.size() &&
-           std::any_of(tournament.players.begin(), tournament.players.end(), isStillPlaying);
+           std::any_of(tournament.players.begin(), tournament.players.end(), isStillPlaying) &&
+           // Last, because it relies on the seat count checked above.
+           outPlayersStayedOut(tournament, hand);
 }
 
 // Players out in the same hand are placed by their stacks before it, more chips placing better; equal
